When the editor is started with `--quit-after-start` and a level file that cannot be opened, the failure is reported through the same message box a person would get. The check then waits for somebody to close that box, and its exit status says nothing about the level. That makes the option unusable in a script that also wants to test a level file.

In such a run, the error should be printed to the console, the unopened file named, and the exit status should be 1. Normal starts should keep their message boxes. The `--help` text should describe this.

The option `--quit-after-start` is meant for checking an installation, so it is most likely run from a script or a packaging job with nobody at the screen. The program also accepts a level file as an argument, and nothing stops the two from being combined. The present code passes the file to `document.openFile` and only afterwards schedules the quit with `QTimer::singleShot`. Anything that blocks inside `openFile` therefore blocks the whole check.

It does block when the file is bad. The document is constructed with `prompts`, which is a plain `DialogPrompts`, and that class asks its questions and shows its errors as modal dialogs over the main window. `openFile` reports a file that cannot be read or holds no level and returns false. Here that return value is dropped, so even after somebody closes the box, the rest of `main` does not know that the open failed.

Take `trundlex-editor --quit-after-start broken.lev`, where `broken.lev` holds no level. Today a message box appears and the process waits. Once it is dismissed, the timer is set and the program quits, probably with status 0 if the template pieces and sounds are in place. With the new code, the reason goes to stderr prefixed with `trundlex-editor: `, the quit is scheduled straight away, a second line says `trundlex-editor: level file broken.lev could not be opened`, and the status is 1. With a readable `good.lev`, `fileOpened` becomes true and neither of those messages is written.

The place to intervene is the prompts object, because the document already sends its errors there. I derive a small class, `StartPrompts`, from `DialogPrompts` and override only `showError`. It takes a flag at construction: when the flag is false it calls the base class and the user sees the usual dialog, and when it is true it writes the text with `std::fprintf`. Everything that takes the prompts by their base type accepts it unchanged, and `setParentWidget` is inherited. The flag comes from `started.quitAfterStart`, which is known before the prompts are built.

I considered scheduling the quit before opening the file. That would leave the outcome to how a quit request interacts with a nested modal dialog, and the script would still learn nothing about the reason. I also considered testing the file in `main` before handing it over, but that would duplicate the document's own judgement of what a level is. Using the result of `openFile` keeps a single judge. The second line, written by `main`, names the file because the reason passed to `showError` may not, and its wording belongs to the document.

There are a few edge cases. Without a file argument, `fileOpened` keeps its initial value of true, so a plain installation check prints no file message and gets no failure from this. If the pieces or sounds are missing as well, both failures are printed and both set `result` to 1, so neither hides the other. The remaining prompts, such as the question about saving, stay dialogs even in a check. `openFile` asks about saving only for a changed level, and a check should not have one at that point, since it starts from the fresh default level. That assumption is worth confirming against the recovery step, which can also put a changed level into the document.

The `--help` text has to follow, because it states when the exit status is 1. It now includes the level file and says that the error is printed instead of being shown in a box. The comment above the open call also gains a sentence on what happens in a check. The new console lines are in English like the existing failure message, whereas the reason from `showError` may appear in the editor's chosen language.

A test should start the program with `--quit-after-start` and a file that holds no level, and require that it ends by itself with status 1 and names the file on stderr. A second run with a valid level and all data present should give status 0 and no file message. A missing path deserves the same check as damaged content. The normal start is best checked by hand: a bad file should still bring up the message box and leave the default level in the window.

@@ -17,6 +17,28 @@
 #include "platform/QtSettingsStore.h"
 #include "platform/QtSoundPlayer.h"
 
+namespace {
+
+// The editor's dialogs, except that a check (--quit-after-start) prints errors to the
+// console: nobody may be there to close a message box, and the check would never end.
+class StartPrompts : public trundlex::DialogPrompts {
+public:
+    explicit StartPrompts(bool errorsToConsole) : errorsToConsole_(errorsToConsole) {}
+
+    void showError(const QString& text) override {
+        if (!errorsToConsole_) {
+            DialogPrompts::showError(text);
+            return;
+        }
+        std::fprintf(stderr, "trundlex-editor: %s\n", text.toLocal8Bit().constData());
+    }
+
+private:
+    const bool errorsToConsole_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace trundlex;
     QApplication app(argc, argv);
@@ -26,7 +48,9 @@
     options.quitAfterStartHelp = QStringLiteral(
         "Start, show the main window and quit at once, printing where the "
         "template pieces were found; exit status 1 when they or the sounds were "
-        "not found. For checking an installation.");
+        "not found, or when a level file is named and cannot be opened; that "
+        "error is printed instead of shown in a message box. For checking an "
+        "installation or a level file.");
     options.installLanguage = installEditorLanguage;
     options.argumentName = QStringLiteral("file");
     options.argumentHelp = QStringLiteral("A level file to open.");
@@ -42,7 +66,7 @@
     QDir().mkpath(levels);
 
     QtSoundPlayer sound(soundBaseFolder());
-    DialogPrompts prompts;
+    StartPrompts prompts(started.quitAfterStart);
     CEditorDoc document(prompts, recent, levels);
     // The courses the game reads as this user's own follow a level saved with a new ID.
     document.setCoursesFolder(userDataFolder() + QStringLiteral("courses"));
@@ -77,9 +101,11 @@
     }
 
     // A level file named on the command line is opened; one that cannot be opened is
-    // reported and the editor starts with the default level.
+    // reported and the editor starts with the default level. With --quit-after-start the
+    // report goes to the console, and the exit status tells of the failure.
+    bool fileOpened = true;
     if (!started.arguments.isEmpty()) {
-        document.openFile(started.arguments.front());
+        fileOpened = document.openFile(started.arguments.front());
     }
     if (started.quitAfterStart) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -96,6 +122,11 @@
                          programFolder().toLocal8Bit().constData());
             result = 1;
         }
+        if (!fileOpened) {
+            std::fprintf(stderr, "trundlex-editor: level file %s could not be opened\n",
+                         started.arguments.front().toLocal8Bit().constData());
+            result = 1;
+        }
     }
     return result;
 }
